Some mouse-sizing checks in the row-panel tests would pass even if the behaviour they describe were broken. By the time the Ctrl drag runs, no cell edge is close enough to snap to. The double-click case would also pass if a single click widened the cell. The check inside a cell rules out one split cursor but not the other. Row sizing is described as "unless Shift", yet Shift is not tried there. These cases should fail when snapping, Shift, double-click or cursor handling goes wrong, and the existing checks should stay.

The clearest problem is in the snapping test. The first drag takes a's edge from 50 to 198, and it lands on 200 because c ends there. The next drag starts at 200 with no modifier and goes back to 150. At that moment a and c share the edge at 200, and cells that share an edge are sized together unless Shift is held, so c goes to 150 as well. The test checks only a's width at that point, so c's move goes unnoticed.

That makes the Ctrl check after it empty. With c at 150, the drag of a from 150 to 198 has no edge within three pixels of 198. It gives 198 with Ctrl held, and it would give 198 without Ctrl too. If the grid ignored Ctrl completely, the expectation "Ctrl keeps the width as dragged" would still hold. With c back at 200, the two outcomes differ: a drop at 198 has to stay at 198 with Ctrl and go to 200 without it.

I keep the unmodified drag back to 150 and its check, and I also state that c ends at 150. This records why the setup has to be repaired. The alternative is to do that drag with Shift so that c stays put, but this would replace a check that exists today. Setting c's width to 200 explicitly is plainer, and the Ctrl case then does not depend on Shift working.

With c restored, a small table fits the style of the other cases. It drops the edge at 198 and at 203, on either side of 200, first with Ctrl and then without. The expected widths of a are 198, 203, 200 and 200. Each round begins by setting a to 150, so no result depends on the drop before it, and each round also checks that c is still 200. If c moved, the snap target would be lost again, and this time the test would say so. The existing Ctrl drop at 198 is the first row of the table.

Row sizing has a gap of a similar kind. The comment says both cells ending on the same bottom line grow "unless Shift", but the only drag there uses no modifier. I run the same drag, from L to 2 * L + 2, with Shift first. The pressed cell should become two lines high, while its neighbour and the cell below stay at one. Then I set the first cell back to one line, so the unmodified drag begins from the same heights as today. Doing Shift first also keeps the press on an inner edge of the panel. Afterwards the edge would lie at the title's bottom, where the grid's own row sizing might probably interfere.

In the double-click test, the sequence is a press and release, then a double click and release, and the width is read only at the end. An implementation that widened e to 191 on the first click would pass. Checking that the width is still 20 just before the double click separates the two. The press and release are at the same point, so the sizing distance is zero and 20 is the right expectation. The comment there also places the edge at 191, although the line below it has just set the width to 20, so I correct it.

The cursor check at (25, 5) only says the cursor is not crHSplit, so a grid showing crVSplit in the middle of a cell would pass. I ask for neither split cursor at points well inside a, b and d, and at one inside c on the second line. I leave the three-pixel limits to the state checks above, because these points are about the interior.

None of this changes what the grid does. The new expectations follow from rules the file already states, but the Ctrl drops near a real edge and the Shift row drag do exercise paths that these cases have so far left unproved. If one of them fails, I should look at the grid's handling of that modifier before touching the expectation.

@@ -172,7 +172,13 @@
   // The mouse shows them with the split cursors.
   EXPECT_EQ(Grid->GetCursorAtPos(TitlePoint(TPoint(51, 5))), crHSplit);
   EXPECT_EQ(Grid->GetCursorAtPos(TitlePoint(TPoint(20, L + 1))), crVSplit);
-  EXPECT_NE(Grid->GetCursorAtPos(TitlePoint(TPoint(25, 5))), crHSplit);
+  // Well inside a, b and d, and inside c on the line below, neither shows.
+  for (const TPoint P : {TPoint(25, 5), TPoint(80, 5), TPoint(220, 5), TPoint(100, Step() + L / 2)}) {
+    SCOPED_TRACE(testing::Message() << P.X << "," << P.Y);
+    const auto Cursor = Grid->GetCursorAtPos(TitlePoint(P));
+    EXPECT_NE(Cursor, crHSplit);
+    EXPECT_NE(Cursor, crVSplit);
+  }
 }
 
 TEST_F(DBGridEhRowPanelTest, ADraggedEdgeSnapsOntoAnotherCellsEdge)
@@ -191,8 +197,20 @@
   EXPECT_EQ(Col(0)->Width(), 200);
   Drag(TitlePoint(TPoint(200, 5)), TitlePoint(TPoint(150, 5)), Qt::NoModifier);
   EXPECT_EQ(Col(0)->Width(), 150);
-  Drag(TitlePoint(TPoint(150, 5)), TitlePoint(TPoint(198, 5)), Qt::ControlModifier);
-  EXPECT_EQ(Col(0)->Width(), 198) << "Ctrl keeps the width as dragged";
+  EXPECT_EQ(Col(2)->Width(), 150) << "c shared the edge at 200 and came along";
+  // c goes back to 200: without an edge near the drop there is nothing to
+  // snap to, and Ctrl would make no difference.
+  Col(2)->SetWidth(200);
+  struct Drop { Integer To; bool Ctrl; Integer Width; };
+  const Drop Drops[] = {{198, true, 198}, {203, true, 203}, {198, false, 200}, {203, false, 200}};
+  for (const Drop& D : Drops) {
+    SCOPED_TRACE(testing::Message() << D.To << (D.Ctrl ? " with Ctrl" : " without Ctrl"));
+    Col(0)->SetWidth(150);
+    Application->ProcessMessages();
+    Drag(TitlePoint(TPoint(150, 5)), TitlePoint(TPoint(D.To, 5)), D.Ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    EXPECT_EQ(Col(0)->Width(), D.Width) << "Ctrl keeps the width as dragged";
+    EXPECT_EQ(Col(2)->Width(), 200) << "c's edge stays where it was";
+  }
 }
 
 TEST_F(DBGridEhRowPanelTest, CellsSharingAnEdgeAreSizedTogetherUnlessShift)
@@ -211,6 +229,13 @@
   // line 0 that end there, unless Shift.
   Grid->SetRowSizingAllowed(true);
   const Integer L = Grid->InRowPanelLineHeight();
+  Drag(TitlePoint(TPoint(20, L)), TitlePoint(TPoint(20, 2 * L + 2)), Qt::ShiftModifier);
+  EXPECT_EQ(Col(0)->InRowLineHeight(), 2);
+  EXPECT_EQ(Col(1)->InRowLineHeight(), 1) << "Shift leaves the neighbour's bottom line";
+  EXPECT_EQ(Col(2)->InRowLineHeight(), 1);
+  // The same drag without Shift, from the same heights.
+  Col(0)->SetInRowLineHeight(1);
+  Application->ProcessMessages();
   Drag(TitlePoint(TPoint(20, L)), TitlePoint(TPoint(20, 2 * L + 2)), Qt::NoModifier);
   EXPECT_EQ(Col(0)->InRowLineHeight(), 2);
   EXPECT_EQ(Col(1)->InRowLineHeight(), 2) << "the neighbour on the same bottom line";
@@ -235,12 +260,14 @@
   EXPECT_EQ(At(2).Left, 151) << "the neighbour is not pushed aside";
   EXPECT_EQ(Grid->GridMasterCellWidth(), 191) << "nor the panel widened";
 
-  // The same through a double click on e's... own right edge, now at 191.
+  // The same through a double click on e's own right edge, put back to 20;
+  // the single click before it changes nothing.
   Grid->Columns()->Columns(3)->SetWidth(20);
   Application->ProcessMessages();
   const TPoint Edge = TitlePoint(TPoint(20, 2 * Step() + 3));
   SendGridMouse(Grid, QEvent::MouseButtonPress, Edge, Qt::LeftButton, Qt::LeftButton);
   SendGridMouse(Grid, QEvent::MouseButtonRelease, Edge, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Col(3)->Width(), 20) << "a single click does not widen";
   SendGridMouse(Grid, QEvent::MouseButtonDblClick, Edge, Qt::LeftButton, Qt::LeftButton);
   SendGridMouse(Grid, QEvent::MouseButtonRelease, Edge, Qt::LeftButton, Qt::NoButton);
   Application->ProcessMessages();
